Saving over an existing file by replacement silently drops the user's own extended attributes (the "user." ones, such as tags or ratings), although owner, group and mode are kept. A replaced file should keep those attributes. If they cannot be carried over, the save should write in place instead of losing them. A save that turns to writing in place at commit should leave no temporary beside the file.

Commit() chooses replacement when there is a named temporary and the target either does not exist or has one link, has no access control list and passes MatchOwnerAndMode(). None of these conditions considers other extended attributes, because HasAccessList() asks only for system.posix_acl_access. The renamed temporary is a new inode, so whatever the user attached under "user." disappears with the old one, and the save still reports success. Scene files, images and volume caches all go through this writer, so an ordinary save is enough to lose a tag.

The simplest remedy would be to treat such a file like one with an access control list and always write it in place. I prefer to copy the attributes onto the temporary, because a rename switches the contents in one step and a single tag is no reason to give that up. Writing in place remains the fallback when the copy fails, since it keeps the inode and therefore its attributes. I copy only names that begin with "user.". The other namespaces, such as security labels, are assigned by the system, and an ordinary user often may not set them, so insisting on them would push many harmless saves off the rename path.

The copy belongs in Commit(), after MatchOwnerAndMode(), so it reflects the target's attributes at that moment and not those from when the writer was opened. It is skipped for a new file, because !exists already settles the condition. A file system that answers ENOTSUP or ENOSYS has nothing to copy and counts as success. Any other failure, including a list or value whose size changes between the two calls, returns false. That makes replace false while the temporary still has its name. The same state already arises when the target gains a second link before Commit(), and it would leave a stray file beside the target. I therefore call DropTemporaryName() whenever replace is false; the open stream should stay usable as the source for the in-place write, which still has to be checked.

Take a target with one link, no access control list and user.rating set to "5". Today replace is true and the new file has no user.rating. With the change, listxattr() reports 12 bytes for that single name, the one-byte value is set on the temporary, and the replaced file still carries "5". If fsetxattr() fails with ENOSPC instead, replace becomes false, the temporary's name goes, and the save continues in place.

A test should set a "user." attribute, commit, and expect the new contents, the same value and Method::Replace, skipping where the file system takes no such attributes. A second test can add a hard link between opening and Commit(), then expect Method::InPlace and no temporary left in the folder. One case becomes stricter: a tagged file that the user may write but not read fails the copy, and the in-place path probably refuses it because it has to read the old contents. I accept that over dropping the tags silently.

@@ -105,6 +105,34 @@
     return getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
 }
 
+// Gives the open file `to` the extended attributes the user set ("user.") on the file at `path`; false
+// when one cannot be carried over. The other namespaces are the system's to fill.
+bool CopyUserAttributes(const std::string& path, int to)
+{
+    KeepErrno keep;
+    const ssize_t listSize = listxattr(path.c_str(), nullptr, 0);
+    if (listSize < 0)
+        return errno == ENOTSUP || errno == ENOSYS; // no attributes there, so none to lose
+    // The names, each ended by a zero byte.
+    std::string names(size_t(listSize), '\0');
+    if (listxattr(path.c_str(), names.data(), names.size()) != listSize)
+        return false;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
+    {
+        const char* attribute = names.c_str() + at;
+        if (std::strncmp(attribute, "user.", 5) != 0)
+            continue;
+        const ssize_t size = getxattr(path.c_str(), attribute, nullptr, 0);
+        if (size < 0)
+            return false;
+        std::string value(size_t(size), '\0');
+        if (getxattr(path.c_str(), attribute, value.data(), value.size()) != size ||
+            fsetxattr(to, attribute, value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // ---- Who made a temporary: the process id and its start time (clock ticks since boot). ----
 
 // The start time of process `pid`, 0 when it cannot be read; `exists` tells whether the process is
@@ -676,7 +704,11 @@
         return false;
     }
     const bool replace =
-        !temporary.empty() && (!exists || (st.st_nlink == 1 && !HasAccessList(target) && MatchOwnerAndMode(st)));
+        !temporary.empty() && (!exists || (st.st_nlink == 1 && !HasAccessList(target) && MatchOwnerAndMode(st) &&
+                                           CopyUserAttributes(target, fileno(file))));
+    // Contents that go in place need no name beside the file any longer.
+    if (!replace)
+        DropTemporaryName();
     bool done = false;
     if (replace)
     {
